The crash test kills a process only while it creates and updates notes through savejegyzet. Checked saves, deletion, restoring and compaction also rewrite the database file, yet no test here kills a process during them. The existing test also ignores acknowledgements that arrive between the last one it waits for and the kill, so losing one of those saves would pass unnoticed. Please cover those other writes under kills, require the file to be at most one complete step past what was acknowledged, and count late acknowledgements. The unwritable-journal test should also cover checked saves, deletion and restoring.

The existing crash test forks a child that saves notes, reads a few of its acknowledgements, kills it, and compares the file with what was acknowledged. The method is sound, because an acknowledgement is sent only after the save has returned. What is narrow is the set of writes it exercises. The store also offers savejegyzetif, deletejegyzet, restorejegyzet and compactdb, and its contract says that compaction is one atomic change of the file. A kill is the harshest way to test that claim.

There is also a weakness in how the present test gathers its evidence. It picks `wanted` as `random() % 4`, reads at most that many lines, spins for up to 4000 microseconds, kills the child and closes the pipe. Any line that the child writes during the spin is thrown away, although the save behind it has returned and must therefore survive.

An example shows the effect. Suppose `wanted` is 1 and the line read is `U 3 500007 2`, and the child then also writes `U 3 500007 3` before the kill. Today the recorded version of note 3 stays 2, so a file that holds version 2 satisfies `EXPECT_GE` even though an acknowledged update is gone. If the rest of the pipe is read after the kill, the recorded version becomes 3, and the same file fails the check.

Reading the pipe to its end is safe once `waitpid` has returned. The parent closed its copy of the write end right after the fork, and the child is dead, so `fgets` reaches the end of the file instead of blocking. The lines are far shorter than the size up to which a pipe write is atomic, so I do not expect a torn line. If one did appear, the `sscanf` assertion would report it.

Both crash tests need the same fork, wait, spin, kill and drain sequence, so I move it into `killchild`, which takes the child function and a callback for acknowledgements. Copying the sequence would invite the two versions to drift apart. The random draws keep their order of seed, number wanted and delay. The lines are parsed before the check that the child died from SIGKILL, so a child that fails by itself shows its error line first.

Checking that the file is whole is shared as well. `readstandings` asserts that the integrity check says ok, that each name parses, and that each text is the one its name implies. It returns token, version and deletion mark per note. For the mark, `readall` has to select `torolve` too. The test fixture already writes that column when it inserts notes, and I treat any nonzero value as marked.

The new child, `tidyingchild`, lists the live and the marked notes before each step and picks a step at random: create, checked save, delete, restore or compact. It creates a note whenever fewer than four are live, so there is always something to work on. When it draws a restore and nothing is marked, it compacts instead. Each acknowledgement stands for exactly one change, and the strict comparison in the parent depends on that.

For the comparison I considered repeating the existing rule, under which an acknowledged note must be present at the same version or a later one. That rule does not fit here, because compaction legitimately removes notes and a restore flips a mark back, so neither presence nor version alone settles the matter. Since the drained pipe holds all the acknowledgements, a tighter statement is possible: the file equals the acknowledged state, or that state with the single step in flight applied in full.

`atmostonestep` expresses this directly. It accepts equality, and it accepts the acknowledged state without its marked notes, which is a finished compaction. Otherwise no known note may be missing, and at most one note may differ. That one note is either new at version 0 and unmarked, or has the same token with the version raised by one or the mark flipped, but not both.

Take a known state in which note 1 is marked and note 2 is live, with a compaction in flight at the kill. A file holding both notes as they were passes, and so does a file holding only note 2. A file holding only note 1 fails because a live note has vanished. If a second marked note 3 existed, a file that had lost note 1 but kept note 3 would fail too, since that is half a compaction. The present test cannot raise any of these cases, because its child never marks or compacts.

After each round the parent adopts the state it found as the known one. Without that, a step that landed without its acknowledgement would count against the next round and produce false failures. Adopting it loses nothing, because the state has just been checked. The comparison uses tokens as well as ids, so a different note appearing under a known id is not mistaken for the old one.

A random schedule could silently stop exercising one kind of step, so the test ends by requiring at least one acknowledged step of each of the five kinds. With 150 rounds and about one and a half awaited acknowledgements per round, that should hold by a wide margin. It then opens the store once more, compares `deletedcount()` with the marked notes, compacts, and checks that exactly the live notes remain. That would catch leftovers of a killed compaction that obstruct a later one.

The journal test gets a second note that is marked deleted before the journal's path is blocked. A checked save, a deletion and a restore must then fail. The restore needs the marked note, since the store does not write a note that carries no mark. Afterwards both notes must have their earlier marks and texts. I place the deletion and the restore after the assertion on `changed`, because the contract promises for saves that the flag follows success, while it is less explicit about a failed deletion. I leave compaction out of this test, since how it treats a blocked journal still has to be checked.

The fork-based parts stay inside the existing `_WIN32` guard, while the journal test keeps running everywhere. The first crash test keeps its 200 kills, its time bound and all its assertions, and it merely has more acknowledgements to answer for. The new test adds 150 more child starts, which should cost about as much per kill as the existing ones, plus the work of the compactions.

@@ -1,5 +1,5 @@
-// What the store must survive: a process killed in the middle of a save, two processes saving at once, a
-// database that cannot grow, a journal that cannot be written.
+// What the store must survive: a process killed in the middle of a save, a deletion, a restoring or a
+// compaction, two processes saving at once, a database that cannot grow, a journal that cannot be written.
 
 #include "storefixture.h"
 
@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -44,6 +47,7 @@
 struct Note {
     std::string nev;
     std::string jegyzet;
+    bool torolve = false; // marked deleted
 };
 
 // Every note of the file, read with the engine's own API through a read-write connection, which rolls
@@ -63,13 +67,14 @@
                     ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
                     : sqlite3_errmsg(handle);
     sqlite3_finalize(statement);
-    sqlite3_prepare_v2(handle, "SELECT id, nev, jegyzet FROM jegyzetek", -1, &statement, nullptr);
+    sqlite3_prepare_v2(handle, "SELECT id, nev, jegyzet, torolve FROM jegyzetek", -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         Note note;
         const auto* nev = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         const auto* jegyzet = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
         note.nev = nev ? nev : "";
         note.jegyzet = jegyzet ? jegyzet : "";
+        note.torolve = sqlite3_column_int(statement, 3) != 0;
         notes[sqlite3_column_int(statement, 0)] = note;
     }
     sqlite3_finalize(statement);
@@ -99,7 +104,7 @@
     }
 }
 
-// The child of the crash test: saves new notes and updates old ones until it is killed.
+// The child of the saving crash test: saves new notes and updates old ones until it is killed.
 [[noreturn]] void savingchild(const TestFolder& folder, int out, unsigned seed) {
     try {
         Tzkpldm store(testenvironment(folder));
@@ -131,6 +136,160 @@
     _exit(1);
 }
 
+// The child of the tidying crash test: creates notes, saves them checked, marks them deleted, restores
+// them and compacts the file until it is killed. One acknowledgement stands for exactly one such step.
+[[noreturn]] void tidyingchild(const TestFolder& folder, int out, unsigned seed) {
+    const auto acknowledge = [out](char kind, std::int32_t id, long token, int version) {
+        sendline(out, std::string(1, kind) + " " + std::to_string(id) + " " + std::to_string(token) + " " +
+                          std::to_string(version) + "\n");
+    };
+    try {
+        Tzkpldm store(testenvironment(folder));
+        store.DataModuleCreate();
+        std::mt19937 random(seed);
+        for (long n = 0;; ++n) {
+            const std::vector<Tlistednote> live = store.listjegyzetek(false);
+            const std::vector<Tlistednote> marked = store.listjegyzetek(true);
+            const auto step = random() % 8;
+            if (live.size() < 4 || step < 2) {
+                const long token = static_cast<long>(seed % 100000) * 100000 + n;
+                acknowledge('C', store.savejegyzet(-1, {notename(token, 0), notetext(token, 0)}), token, 0);
+                continue;
+            }
+            if (step == 7 || (step == 6 && marked.empty())) {
+                store.compactdb();
+                acknowledge('K', 0, 0, 0);
+                continue;
+            }
+            const std::vector<Tlistednote>& from = step == 6 ? marked : live;
+            const Tlistednote& note = from[random() % from.size()];
+            long token = 0;
+            int version = 0;
+            if (!parsename(note.nev, token, version))
+                throw std::runtime_error("unknown note " + note.nev);
+            if (step == 6) {
+                store.restorejegyzet(note.id);
+                acknowledge('R', note.id, token, version);
+            } else if (step >= 4) {
+                store.deletejegyzet(note.id);
+                acknowledge('D', note.id, token, version);
+            } else {
+                const Tjegyzet next{notename(token, version + 1), notetext(token, version + 1)};
+                if (!store.savejegyzetif(note.id, store.readjegyzet(note.id), next).saved)
+                    throw std::runtime_error("a checked save found a change nobody made");
+                acknowledge('U', note.id, token, version + 1);
+            }
+        }
+    } catch (const std::exception& error) {
+        sendline(out, std::string("E ") + error.what() + "\n");
+    }
+    _exit(1);
+}
+
+// Starts the child, waits for a random number of its acknowledgements and kills it at a random point of
+// what it does next. Every acknowledgement it gave is handed on, those sent just before the kill too.
+void killchild(const TestFolder& folder, void (*child)(const TestFolder&, int, unsigned),
+               std::mt19937& random,
+               const std::function<void(char kind, int id, long token, int version)>& acknowledged) {
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    const unsigned seed = static_cast<unsigned>(random());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(pipefd[0]);
+        child(folder, pipefd[1], seed);
+        ::_exit(1);
+    }
+    ::close(pipefd[1]);
+    FILE* acks = ::fdopen(pipefd[0], "r");
+    ASSERT_NE(acks, nullptr);
+
+    const std::size_t wanted = random() % 4;
+    std::vector<std::string> lines;
+    char line[512];
+    while (lines.size() < wanted && std::fgets(line, sizeof line, acks))
+        lines.push_back(line);
+    const auto jitter = std::chrono::microseconds(random() % 4000);
+    for (const auto from = std::chrono::steady_clock::now();
+         std::chrono::steady_clock::now() - from < jitter;) {
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    while (std::fgets(line, sizeof line, acks)) // the writer is gone: this ends
+        lines.push_back(line);
+    std::fclose(acks);
+    for (const std::string& text : lines) {
+        char kind = 0;
+        int id = 0;
+        long token = 0;
+        int version = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%c %d %ld %d", &kind, &id, &token, &version), 4) << text;
+        acknowledged(kind, id, token, version);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+}
+
+// What a note's name and deletion mark tell of it; its text follows from the name.
+struct Standing {
+    long token = 0;
+    int version = 0;
+    bool marked = false;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+using Standings = std::map<int, Standing>; // by id
+
+// The notes of the file, which must be sound and hold no torn note.
+void readstandings(const std::string& path, Standings& standings) {
+    std::string integrity;
+    const std::map<int, Note> notes = readall(path, integrity);
+    ASSERT_EQ(integrity, "ok");
+    standings.clear();
+    for (const auto& [id, note] : notes) {
+        long token = 0;
+        int version = 0;
+        ASSERT_TRUE(parsename(note.nev, token, version)) << "note " << id << " name " << note.nev;
+        ASSERT_EQ(note.jegyzet, notetext(token, version)) << "note " << id << " is torn";
+        standings[id] = {token, version, note.torolve};
+    }
+}
+
+// What a compaction does to the notes.
+void dropmarked(Standings& notes) {
+    std::erase_if(notes, [](const auto& note) { return note.second.marked; });
+}
+
+// Whether the notes found are the known ones, or those after one whole step of the tidying child.
+bool atmostonestep(const Standings& known, const Standings& found) {
+    Standings compacted = known;
+    dropmarked(compacted);
+    if (found == known || found == compacted)
+        return true;
+    for (const auto& entry : known)
+        if (!found.count(entry.first))
+            return false;
+    int steps = 0;
+    for (const auto& [id, now] : found) {
+        const auto before = known.find(id);
+        if (before != known.end() && now == before->second)
+            continue;
+        ++steps;
+        if (before == known.end()) {
+            if (now.version != 0 || now.marked)
+                return false;
+            continue;
+        }
+        const Standing& old = before->second;
+        const bool saved = now.version == old.version + 1 && now.marked == old.marked;
+        const bool remarked = now.version == old.version && now.marked != old.marked;
+        if (now.token != old.token || !(saved || remarked))
+            return false;
+    }
+    return steps <= 1;
+}
+
 #endif
 
 } // namespace
@@ -149,65 +308,70 @@
     const int kills = 200;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < kills; ++round) {
-        int pipefd[2];
-        ASSERT_EQ(::pipe(pipefd), 0);
-        const unsigned seed = static_cast<unsigned>(random());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipefd[0]);
-            savingchild(folder, pipefd[1], seed);
-        }
-        ::close(pipefd[1]);
-        FILE* acks = ::fdopen(pipefd[0], "r");
-        ASSERT_NE(acks, nullptr);
-
-        // Let the child acknowledge a random number of saves, then kill it at a random point of the next.
-        const int wanted = static_cast<int>(random() % 4);
-        char line[512];
-        for (int got = 0; got < wanted && std::fgets(line, sizeof line, acks); ++got) {
-            char kind = 0;
-            int id = 0;
-            long token = 0;
-            int version = 0;
-            ASSERT_EQ(std::sscanf(line, "%c %d %ld %d", &kind, &id, &token, &version), 4) << line;
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const auto acknowledge = [&](char kind, int id, long token, int version) {
             std::pair<long, int>& known = acknowledged[id];
             if (kind == 'C' || version > known.second)
                 known = {token, version};
-        }
-        const auto jitter = std::chrono::microseconds(random() % 4000);
-        for (const auto from = std::chrono::steady_clock::now();
-             std::chrono::steady_clock::now() - from < jitter;) {
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        std::fclose(acks);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
-
-        std::string integrity;
-        const std::map<int, Note> notes = readall(path, integrity);
-        ASSERT_EQ(integrity, "ok") << "after kill " << round;
-        for (const auto& [id, note] : notes) {
-            long token = 0;
-            int version = 0;
-            ASSERT_TRUE(parsename(note.nev, token, version)) << "note " << id << " name " << note.nev;
-            ASSERT_EQ(note.jegyzet, notetext(token, version)) << "note " << id << " is torn";
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(killchild(folder, savingchild, random, acknowledge));
+
+        Standings notes;
+        ASSERT_NO_FATAL_FAILURE(readstandings(path, notes));
         for (const auto& [id, known] : acknowledged) {
             const auto found = notes.find(id);
             ASSERT_NE(found, notes.end()) << "acknowledged note " << id << " is gone";
-            long token = 0;
-            int version = 0;
-            parsename(found->second.nev, token, version);
-            EXPECT_EQ(token, known.first) << "note " << id;
+            EXPECT_EQ(found->second.token, known.first) << "note " << id;
             // The save in flight at the kill may have landed too, but never anything older.
-            EXPECT_GE(version, known.second) << "note " << id << " lost an acknowledged update";
+            EXPECT_GE(found->second.version, known.second) << "note " << id << " lost an acknowledged update";
         }
     }
     EXPECT_GT(acknowledged.size(), 20u);
     // Two hundred starts and kills take seconds; minutes mean saves that hang, not a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(240));
+}
+
+TEST(StoreReliability, KilledWhileTidyingLeavesWholeStepsOnly) {
+    TestFolder folder;
+    const std::string path = folder.file("docs/pinlet.db");
+    {
+        Tzkpldm store(testenvironment(folder));
+        store.DataModuleCreate();
+    }
+    std::mt19937 random(20261210);
+    Standings known;          // the notes as the acknowledgements tell them
+    std::map<char, int> done; // acknowledged steps of each kind
+    const int kills = 150;
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const auto acknowledge = [&](char kind, int id, long token, int version) {
+            ++done[kind];
+            if (kind == 'K')
+                dropmarked(known);
+            else
+                known[id] = {token, version, kind == 'D'};
+        };
+        ASSERT_NO_FATAL_FAILURE(killchild(folder, tidyingchild, random, acknowledge));
+
+        Standings found;
+        ASSERT_NO_FATAL_FAILURE(readstandings(path, found));
+        ASSERT_TRUE(atmostonestep(known, found)) << "an acknowledged step is lost, or one is half done";
+        known = found; // the step in flight may have landed: the next child starts from there
+    }
+    for (const char kind : {'C', 'U', 'D', 'R', 'K'})
+        EXPECT_GT(done[kind], 0) << "no step " << kind << " was tried";
+
+    // Nothing the killed children left behind stands in the way of a last compaction.
+    Tzkpldm store(testenvironment(folder));
+    store.DataModuleCreate();
+    const std::size_t all = known.size();
+    dropmarked(known);
+    EXPECT_EQ(store.deletedcount(), static_cast<int>(all - known.size()));
+    store.compactdb();
+    EXPECT_EQ(store.deletedcount(), 0);
+    Standings left;
+    ASSERT_NO_FATAL_FAILURE(readstandings(path, left));
+    EXPECT_TRUE(left == known) << "the compaction did not leave exactly the live notes";
 }
 
 TEST(StoreReliability, TwoProcessesSavingAtOnceEachLand) {
@@ -400,18 +564,27 @@
     Tzkpldm store(testenvironment(folder));
     store.DataModuleCreate();
     const std::int32_t id = store.savejegyzet(-1, {"korábbi", "megmarad"});
+    const std::int32_t marked = store.savejegyzet(-1, {"törölt", "törölve marad"});
+    store.deletejegyzet(marked);
+    const Tnotestate before = store.readjegyzet(id);
     // A folder where the journal must go: no write can start, for any user.
     const std::filesystem::path journal = folder.path() / "docs" / "pinlet.db-journal";
     std::filesystem::create_directory(journal);
     store.changed = 0;
     EXPECT_NE(failuremessage([&] { store.savejegyzet(-1, {"új", "új"}); }), "<no failure>");
     EXPECT_NE(failuremessage([&] { store.savejegyzet(id, {"más", "más"}); }), "<no failure>");
+    EXPECT_NE(failuremessage([&] { store.savejegyzetif(id, before, {"más", "más"}); }), "<no failure>");
     EXPECT_EQ(store.changed, 0);
+    EXPECT_NE(failuremessage([&] { store.deletejegyzet(id); }), "<no failure>");
+    EXPECT_NE(failuremessage([&] { store.restorejegyzet(marked); }), "<no failure>");
     store.closedb();
     std::filesystem::remove(journal);
     std::string integrity;
     const auto notes = readall(store.db.databasename(), integrity);
     EXPECT_EQ(integrity, "ok");
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FALSE(notes.at(id).torolve) << "a failed deletion marked the note";
+    EXPECT_TRUE(notes.at(marked).torolve) << "a failed restoring took the mark off";
+    EXPECT_EQ(notes.at(marked).jegyzet, "törölve marad");
     EXPECT_EQ(notes.at(id).jegyzet, "megmarad");
 }
